The history store tests for damaged files check too little of the student's data. They would pass if the surviving card came back with lost fields, if the save wrote a different single entry, or if the copy of an undecodable file had the wrong contents. They should confirm that the surviving card is intact in memory and on disk, and that the damaged copy keeps its original bytes, also after the next save.

Both damaged-file tests are about recovery, yet several of their checks only count things. In the bad-entry test, the loaded entry is checked by its `tool` alone, and the rewritten file only by the size of its JSON array. In the undecodable-file test, `asideFiles().size()` is asserted to be 1, but nothing reads that file. The store promises that a save never overwrites what could still be recovered by hand, so the contents matter more than the counts.

Take a loaded entry whose tool is `AIStudyTool::indexCard` but whose content has become an empty string. The present comparison of `tool` accepts it, and a saved array holding that one object still has size 1, so the test passes. Comparing the whole entry with `cardEntry()` fails in both places, because the entry's equality operator covers every member. For the other test, let `bytes` be the truncated text `[{"id": tru`, which is 11 bytes long. A damaged copy of 0 bytes satisfies the present count of 1, whereas comparing the copy with `bytes` rejects it.

For the saved file I use `StudyToolHistoryFile::decode` rather than picking single keys out of the parsed JSON. It reports rejected entries and unreadable input through `damaged()`, and it returns entries that can be compared directly. Asserting that `damaged()` is false and that there is exactly one entry keeps the strength of the old size check, since a leftover bad entry would be counted as rejected. Comparing raw bytes with an encoded list would be shorter, but it would tie this test to the exact formatting, which is not its subject. A decoder fault that mirrors an encoder fault could in principle hide here, but the exact key names and values are a matter for a test of the written format.

The damaged copy also has to outlive the save, because that is when the original path is written again. The bad-entry test reads the copy only before `save()`, and the undecodable-file test never reads it. I therefore keep the list of names and the full path from before the save, then compare both the list and the bytes again afterwards. Comparing the list also catches a save that renames the copy or sets a second one aside. When `bytes` is empty, the content comparison says little by itself, but the unchanged list of one name still shows that the copy exists.

The store itself needs no change. Its header describes setting the file aside by renaming it before anything is written, so the bytes should be untouched, and a later save has no reason to go near the copy. The checks on the log line, on the missing original path after loading and on the final `[]` stay as they are. The stricter checks sit inside the existing loops, so they apply to every kind of damage those loops go through, and a failure is reported for the case that caused it.

@@ -215,16 +215,25 @@
         LogCapture log;
         auto store = openStore();
         ASSERT_EQ(store->entries().size(), 1);
-        EXPECT_EQ(store->entries()[0].tool, AIStudyTool::indexCard);
+        // The whole card, not just its tool: skipping its neighbour must not cost it any field.
+        EXPECT_EQ(store->entries()[0], cardEntry());
         EXPECT_FALSE(log.linesContaining(QStringLiteral("Skipped history entry 0")).isEmpty());
 
         const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(readAll(env.dataDir() + QLatin1Char('/') + aside[0]), original);
+        const QString asidePath = env.dataDir() + QLatin1Char('/') + aside[0];
+        EXPECT_EQ(readAll(asidePath), original);
 
         store->save();
         store->waitForPendingWork();
-        EXPECT_EQ(nlohmann::json::parse(readAll(path()).toStdString()).size(), 1u);
+        // The rewritten file decodes without a rejected entry and holds exactly the card.
+        const StudyToolHistoryFile::Decoded saved = StudyToolHistoryFile::decode(readAll(path()));
+        EXPECT_FALSE(saved.damaged());
+        ASSERT_EQ(saved.entries.size(), 1);
+        EXPECT_EQ(saved.entries[0], cardEntry());
+        // The save leaves the damaged copy alone and sets no second one aside.
+        EXPECT_EQ(asideFiles(), aside);
+        EXPECT_EQ(readAll(asidePath), original);
     }
 }
 
@@ -240,13 +249,20 @@
         writeAll(path(), bytes);
         auto store = openStore();
         EXPECT_TRUE(store->entries().isEmpty());
-        ASSERT_EQ(asideFiles().size(), 1);
+        const QStringList aside = asideFiles();
+        ASSERT_EQ(aside.size(), 1);
+        // The copy is all that is left to recover by hand, so it must hold the same bytes.
+        const QString asidePath = env.dataDir() + QLatin1Char('/') + aside[0];
+        EXPECT_EQ(readAll(asidePath), bytes);
         EXPECT_FALSE(QFile::exists(path()));
 
         store->setEntries({});
         store->save();
         store->waitForPendingWork();
         EXPECT_EQ(readAll(path()), QByteArray("[]"));
+        // Writing the new history does not touch the damaged copy.
+        EXPECT_EQ(asideFiles(), aside);
+        EXPECT_EQ(readAll(asidePath), bytes);
     }
 }
 
